The category table tests compare only some of a slot's fields. A default slot past the eighth, a damaged line or the slots after a failed load can hold a wrong symbol, type, VAT value or parent while the tests still pass. No saved category is a transfer or has a type number outside the known ones, and clearing has no test of its own. Please have these tests compare whole slots, in range and out of range, and cover those type numbers through a save and the clearing of one slot and of the table. The program itself must not change.

A category slot has six values: name, symbol, type, VAT flag, VAT rate and parent. The present tests look at whichever of these seemed interesting at each spot. In the defaults test the eight filled slots are compared in full, but the slots from 8 upwards are only asked whether they are in use. `IsUsed` looks at the name alone, so a stray symbol or parent in slot 8 goes unnoticed there.

The damaged-file test has the same weakness in a more important form. For slot 5 it checks only that the symbol is 0, and for slot 4 only the name and the parent. Tolerant parsing tends to go wrong by shifting or dropping one field, and such a fault could sit in a field that these lines never read. Slot 3 is checked for being unused and for its parent of -1, but not for its symbol.

The cause is that a full comparison costs six or seven lines per slot, so each test writes out a selection instead. Adding the missing lines at each spot would make the file long, and the next test would again pick a few fields. I prefer one small description of a slot's fields and one function that compares a slot with it. A full check is then a single line and becomes the natural thing to write.

I give that description the defaults of an empty slot: no name, symbol -1, type `kIncome`, flag and rate 0, parent -1. An empty pair of braces then means an empty slot. These are the values the table declares for its own slots and the ones its getters return outside the range. Most of the new checks concern emptiness, so this default keeps them short.

Another option is to compare `Format()` of two tables, as the save test already does. That is a good round-trip check and it stays. It has two limits, though: a mismatch shows up as 300 lines of text, and it compares the table only with itself. Literal expected values say what each field should be, and a failure names the slot and the field. For that reason the comparison function puts the slot number into a `SCOPED_TRACE`, which also replaces the traces the two loops carry now.

The function also checks `IsUsed` against whether the expected name is empty. This keeps the existing assertions that slots 1 and 3 are unused, and it extends the same question to each slot that is compared. No present check is lost where whole-slot comparisons take over: each value asserted today appears among the expected fields.

In the save test, slot 9 has type `kExpense`, and the read-back looks at its name and its rate of 1900 before comparing the formatted text. I add two more categories to the saved table. Slot 10 is a transfer with symbol 6 under parent 9, so a type of 2 and a parent other than -1 have to survive the file as explicit values. Slot 11 has the type number 7, which is none of the three in `GroupType`.

The number 7 deserves a case because the table promises to keep any other number as read and to write it back unchanged. Suppose parsing turned unknown numbers into `kIncome`. The added lines of this test would then set 7, save it and read back 0, and the comparison of slot 11 would fail on the type. The present lines pass in that situation, since the type set there is a known one. Slot 11 keeps the symbol -1, so a named category without a symbol makes the same trip.

The unreadable-file test currently loads into a fresh table and then looks at slot 0. A fresh table is already empty, so this cannot show whether `Load` cleared anything. I fill the table with the defaults first. If `Load` returned false without clearing, slot 7 would still read "Telefon" with symbol 73, type `kExpense` and parent 3. Today's lines have nothing in the table for such a fault to leave behind. With the new lines the comparison of the 300 slots fails.

That expectation is safe, because the contract of `Load` says that it clears the slots before reading and that they are empty when it returns false. The later part of the test, which checks the remembered error, does not depend on what the table held before the load.

For slots outside the range, the present loop over -1, 300 and 100000 sets the name and the symbol and reads back everything but the name itself, the VAT flag and the VAT rate. I call all six setters with values that differ from the empty ones, for example a rate of 1900 and a parent of 0, and then expect an empty slot. After the loop the 300 real slots must be empty as well. This would catch a setter that clamps the index instead of ignoring it: slot 299 would then carry the name "X".

Clearing gets a short test of its own. It starts from the defaults, gives slot 2 a type, a flag and a rate unlike the empty ones, and clears that slot. Slot 2 must then be empty in each field, while its neighbours 1 and 3 keep their default values. A `ClearSlot` that emptied only the name would look correct through `IsUsed`, but would leave the rate of 700 behind. After that `Clear` has to leave the 300 slots empty. I choose slot 2 because it is no main group, so the test makes no claim about what happens to sub-groups of a cleared parent.

The expected values for the damaged file follow from the text the test writes and from the rules its present checks already show. A missing parent is -1 and an unreadable number is 0. Slot 1 also shows that the symbol is read from a line with a single part, so slot 3 should have the symbol 7. I still have to compare each expected field with that text once more. The empty-file test probably needs to stay as it is: an empty line gives the symbol 0, and whether an empty file counts as one such line is not a question I want this test to settle.

Nothing outside the tests has to change. The comparison uses only public getters, the description is a plain aggregate in the unnamed namespace, and `std::string` and `int32_t` already come with the table's header. I keep the comparison on `EXPECT_` macros rather than `ASSERT_`, so one run reports each wrong field of a slot instead of stopping at the first.

@@ -25,6 +25,33 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// What one slot should hold; an empty slot unless told otherwise.
+struct SlotFields {
+  std::string name;
+  int32_t symbol = -1;
+  GroupType type = GroupType::kIncome;
+  int32_t vat_flag = 0;
+  int32_t vat_rate = 0;
+  int32_t parent = -1;
+};
+
+// Compares every field of the slot; a failure names the slot.
+void ExpectSlot(const CGruppenTabelle& t, int slot, const SlotFields& want) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(!want.name.empty(), t.IsUsed(slot));
+  EXPECT_EQ(want.name, t.GetName(slot));
+  EXPECT_EQ(want.symbol, t.GetSymbol(slot));
+  EXPECT_EQ(want.type, t.GetType(slot));
+  EXPECT_EQ(want.vat_flag, t.GetVatFlag(slot));
+  EXPECT_EQ(want.vat_rate, t.GetVatRate(slot));
+  EXPECT_EQ(want.parent, t.GetParent(slot));
+}
+
+// The slots from first to the last one are empty in every field.
+void ExpectEmptySlotsFrom(const CGruppenTabelle& t, int first) {
+  for (int i = first; i < kGroupSlots; ++i) ExpectSlot(t, i, {});
 }
 
 TEST(GruppenTabelle, MissingFileGivesDefaultsAndWritesNothing) {
@@ -42,16 +69,8 @@
                       {2, "Kindergeld", 56, GroupType::kIncome, 0},     {3, "Wohnung/Haus", 17, GroupType::kExpense, -1},
                       {4, "Miete", 40, GroupType::kExpense, 3},         {5, "Strom", 12, GroupType::kExpense, 3},
                       {6, "Heizung/Wasser", 39, GroupType::kExpense, 3}, {7, "Telefon", 73, GroupType::kExpense, 3}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.name, t.GetName(r.slot));
-    EXPECT_EQ(r.symbol, t.GetSymbol(r.slot));
-    EXPECT_EQ(r.type, t.GetType(r.slot));
-    EXPECT_EQ(r.parent, t.GetParent(r.slot));
-    EXPECT_EQ(0, t.GetVatFlag(r.slot));
-    EXPECT_EQ(0, t.GetVatRate(r.slot));
-  }
-  for (int i = 8; i < kGroupSlots; ++i) EXPECT_FALSE(t.IsUsed(i)) << i;
+  for (const Row& r : rows) ExpectSlot(t, r.slot, {r.name, r.symbol, r.type, 0, 0, r.parent});
+  ExpectEmptySlotsFrom(t, 8);
   EXPECT_FALSE(std::filesystem::exists(PathIn(dir)));
 
   int order[kGroupSlots];
@@ -70,6 +89,12 @@
   t.SetType(9, GroupType::kExpense);
   t.SetVatFlag(9, 1);
   t.SetVatRate(9, 1900);
+  t.SetName(10, "Sparen");
+  t.SetSymbol(10, 6);
+  t.SetType(10, GroupType::kTransfer);
+  t.SetParent(10, 9);
+  t.SetName(11, "Alt");
+  t.SetType(11, static_cast<GroupType>(7));  // not a known type: kept all the same
   ASSERT_TRUE(t.Save());
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(PathIn(dir), &text));
@@ -82,8 +107,10 @@
 
   CGruppenTabelle back(PathIn(dir));
   ASSERT_TRUE(back.Load());
-  EXPECT_EQ("AutoBahn", back.GetName(9));
-  EXPECT_EQ(1900, back.GetVatRate(9));
+  ExpectSlot(back, 9, {"AutoBahn", 5, GroupType::kExpense, 1, 1900, -1});
+  ExpectSlot(back, 10, {"Sparen", 6, GroupType::kTransfer, 0, 0, 9});
+  ExpectSlot(back, 11, {"Alt", -1, static_cast<GroupType>(7), 0, 0, -1});
+  ExpectEmptySlotsFrom(back, 12);
   EXPECT_EQ(back.Format(), t.Format());
 }
 
@@ -100,22 +127,13 @@
   WriteText(PathIn(dir), text);
   CGruppenTabelle t(PathIn(dir));
   ASSERT_TRUE(t.Load());
-  EXPECT_EQ("Haus", t.GetName(0));
-  EXPECT_EQ(3, t.GetSymbol(0));
-  EXPECT_EQ(-1, t.GetParent(0));
-  EXPECT_FALSE(t.IsUsed(1));
-  EXPECT_EQ(0, t.GetSymbol(1));  // an empty part is 0, as any non-numeric part
-  EXPECT_EQ("Sport", t.GetName(2));
-  EXPECT_EQ(0, t.GetSymbol(2));
-  EXPECT_EQ(GroupType::kIncome, t.GetType(2));
-  EXPECT_EQ(1, t.GetVatFlag(2));
-  EXPECT_EQ(0, t.GetParent(2));
-  EXPECT_FALSE(t.IsUsed(3));
-  EXPECT_EQ(-1, t.GetParent(3));
-  EXPECT_EQ("Kino", t.GetName(4));
-  EXPECT_EQ(0, t.GetParent(4));
-  EXPECT_EQ(0, t.GetSymbol(5));
-  EXPECT_EQ("G299", t.GetName(299));  // line 300 is the last one read
+  ExpectSlot(t, 0, {"Haus", 3, GroupType::kExpense, 0, 0, -1});
+  ExpectSlot(t, 1, {"", 0, GroupType::kIncome, 0, 0, -1});  // an empty part is 0, as any non-numeric part
+  ExpectSlot(t, 2, {"Sport", 0, GroupType::kIncome, 1, 0, 0});
+  ExpectSlot(t, 3, {"", 7, GroupType::kIncome, 0, 0, -1});
+  ExpectSlot(t, 4, {"Kino", 4, GroupType::kExpense, 0, 0, 0});
+  ExpectSlot(t, 5, {"Lang", 0, GroupType::kTransfer, 0, 0, 0});
+  ExpectSlot(t, 299, {"G299", 299, GroupType::kIncome, 0, 0, -1});  // line 300 is the last one read
   EXPECT_EQ("", t.GetName(300));
 }
 
@@ -133,8 +151,9 @@
   testsupport::ScratchDir dir;
   std::filesystem::create_directory(PathIn(dir));  // a folder in place of the file
   CGruppenTabelle t(PathIn(dir));
+  t.SetDefaults();  // the failed load has something to clear
   EXPECT_FALSE(t.Load());
-  EXPECT_FALSE(t.IsUsed(0));
+  ExpectEmptySlotsFrom(t, 0);
   platform::FileError loaded, saved;
   ASSERT_TRUE(t.LoadFailed(&loaded));
   EXPECT_EQ(platform::kFileAccessDenied, loaded.cause);
@@ -220,14 +239,29 @@
 TEST(GruppenTabelle, OutOfRangeSlotsAreEmptyAndIgnored) {
   CGruppenTabelle t("");
   for (int slot : {-1, 300, 100000}) {
-    SCOPED_TRACE(slot);
     t.SetName(slot, "X");
     t.SetSymbol(slot, 4);
-    EXPECT_FALSE(t.IsUsed(slot));
-    EXPECT_EQ(-1, t.GetSymbol(slot));
-    EXPECT_EQ(-1, t.GetParent(slot));
-    EXPECT_EQ(GroupType::kIncome, t.GetType(slot));
+    t.SetType(slot, GroupType::kExpense);
+    t.SetVatFlag(slot, 1);
+    t.SetVatRate(slot, 1900);
+    t.SetParent(slot, 0);
+    ExpectSlot(t, slot, {});
   }
+  ExpectEmptySlotsFrom(t, 0);  // no setter reached a slot in range
+}
+
+TEST(GruppenTabelle, ClearedSlotsAreEmptyInEveryField) {
+  CGruppenTabelle t("");
+  t.SetDefaults();
+  t.SetType(2, GroupType::kExpense);
+  t.SetVatFlag(2, 1);
+  t.SetVatRate(2, 700);
+  t.ClearSlot(2);
+  ExpectSlot(t, 1, {"Gehalt", 57, GroupType::kIncome, 0, 0, 0});
+  ExpectSlot(t, 2, {});
+  ExpectSlot(t, 3, {"Wohnung/Haus", 17, GroupType::kExpense, 0, 0, -1});
+  t.Clear();
+  ExpectEmptySlotsFrom(t, 0);
 }
 
 TEST(GruppenTabelle, DisplayOrderByNameWithSubGroups) {
